When a fake speech script is malformed, the error gives the key but not its position. In a script with many runs, `falta "p"` could refer to any token. The error should also say which run, segment and token holds the bad value. Two related cases need fixing:

- An entry that is not an object is reported as lacking a key, and the error should say it is not an object.
- A `t0` or `t1` too large for a signed 64-bit integer is silently accepted as a negative time, and it should be refused.

Valid scripts must load as before.

`parse_fake_script` reads the script with small getters that throw `Bad` on the first wrong value. `Bad` carries only a text, and that text is built from the key alone. The catch at the end of the function puts "roteiro de voz invalido: " in front of it and returns the result. The loops over runs, segments and tokens know which element they are reading, but none of that reaches the error. The scripts are probably long recordings in practice, so a key such as "p" can occur many times in one file.

Take a script whose second run has one segment, and whose third token there has a "text" but no "p". The present code answers `roteiro de voz invalido: falta "p"`, which fits every token in the file. With the new code the answer is `roteiro de voz invalido: runs[1].segments[0].tokens[2]: falta "p"`. The indices start at zero, as they do in most tools that address JSON, so the reader can go straight to the element.

The simplest way to get there would be to give each getter a path argument. I decide against it because every call would then have to carry a string or a chain of parents that matters only on failure, and the three loops would have to build it for each element of a valid script. The loops already nest exactly as the path does, so the path can be assembled while the exception travels outwards.

So `Bad` gains a `where` member, empty by default, and the three loops go through one helper, `each`. It walks the list under a key, calls a function on each item and counts the position. If that function throws `Bad`, `each` catches it by reference, puts its own `key[index]` in front of whatever `where` already holds, and rethrows the same object with a bare `throw`. The innermost list writes first and the outermost last, so the path reads from the root downwards. A valid script pays only for a counter.

The call to `list` sits in the range expression of the loop, outside the inner `try`. That matters when the list itself is the wrong value. If "segments" of the first run is a number, the `each` for "segments" throws before it has any element to name, and only the `each` for "runs" adds a place. The result is `runs[0]: "segments" deve ser uma lista`, which points at the object that holds the bad key.

An error at the root has no element around it, so `where` stays empty. In that case the final message must not start its detail with a stray colon, and the catch in `parse_fake_script` adds the place only when there is one. A script without "runs", or one whose "state_fail" is not a string, therefore gets the same text as today.

The second problem is in `need`. It tests `is_object` and `contains` in one condition, so a token written as the bare string "ola" is reported as `falta "text"`. That sends the reader looking for a missing key when the element has the wrong shape altogether. I split the condition so that a value that is not an object gets `esperava um objeto`. The root takes the same route: a script that is just `[]` now says it expected an object, where today it says that "runs" is missing. The comments on `need` and on the root test both describe the old behaviour, so they have to change too.

The third problem gives no error at all. `whole` accepts anything for which `is_number_integer` is true, and in nlohmann::json that includes unsigned integers. The parser stores a non-negative number as unsigned whenever it fits in 64 bits, so values above the signed maximum pass the check and `get<std::int64_t>()` wraps them. A "t1" of 18446744073709551615 comes out as -1, and the run then replays a segment that ends before the input starts. The new check compares the unsigned value with the maximum of `std::int64_t` and throws. 9223372036854775807 is still accepted, and negative integers never reach the comparison because they are not stored as unsigned.

What gets accepted stays the same apart from those oversized times. The order of the reads inside a run and a segment does not move either, so the first wrong value found is still the one reported. An existing test expects `{"runs":[{"segments":[]}]}` to be refused, and it still is, now with `runs[0]: falta "lang"`. The function still returns an ordinary `Error`, so callers have nothing to adapt.

Tests should pin the full message for a fault at token depth with different indices at each level, since equal indices would hide a path assembled in the wrong order. They should also cover a fault at the root to show that no place is printed, a token that is a string, and a "segments" that is not a list. For the times, the two values on either side of the signed limit are enough: 9223372036854775807 loads and 9223372036854775808 is refused.

@@ -34,13 +34,17 @@
 // Thrown by the getters below and caught in parse_fake_script, so it does not reach callers.
 struct Bad {
     std::string text;
+    // The list element at fault, as in runs[1].segments[0]; empty at the root. The getters leave
+    // it empty and each() fills it in as the exception passes.
+    std::string where{};
 };
 
 // The reference points into the parsed tree and is valid only while that tree lives. A value that
-// is not an object is reported as a missing key.
+// is not an object is reported as such, not as one that lacks the key.
 const json::Value& need(const json::Value& v, const char* key)
 {
-    if (!v.is_object() || !v.contains(key)) throw Bad{std::string("falta \"") + key + "\""};
+    if (!v.is_object()) throw Bad{"esperava um objeto"};
+    if (!v.contains(key)) throw Bad{std::string("falta \"") + key + "\""};
     return v.at(key);
 }
 
@@ -60,6 +64,12 @@
 {
     const json::Value& x = need(v, key);
     if (!x.is_number_integer()) throw Bad{std::string("\"") + key + "\" deve ser um numero inteiro"};
+    // The parser keeps values >= 0 as unsigned; one above the signed range would wrap to a
+    // negative number in get().
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (x.is_number_unsigned() && x.get<std::uint64_t>() > kMax) {
+        throw Bad{std::string("\"") + key + "\" passa do maior inteiro de 64 bits com sinal"};
+    }
     return x.get<std::int64_t>();
 }
 
@@ -77,6 +87,25 @@
     return x;
 }
 
+// Calls read(item) for each element of the list under `key`, in order. A Bad thrown for an element
+// gets that element's place put in front of its own, so nested lists build the path from the
+// inside out.
+template <class Read>
+void each(const json::Value& v, const char* key, const Read& read)
+{
+    std::size_t at = 0;
+    for (const json::Value& item : list(v, key)) {
+        try {
+            read(item);
+        } catch (Bad& e) {
+            const std::string place = std::string(key) + "[" + std::to_string(at) + "]";
+            e.where = e.where.empty() ? place : place + "." + e.where;
+            throw;
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 Result<FakeScript> parse_fake_script(std::string_view input)
@@ -86,28 +115,32 @@
     try {
         FakeScript script;
         const json::Value& root = *parsed;
-        // The object test guards contains(); a root of another kind falls through to list(), which
-        // reports "runs" as missing.
+        // The object test guards contains(); a root of another kind falls through to each(), which
+        // reports that it is not an object.
         if (root.is_object() && root.contains("state_fail")) script.state_fail = text(root, "state_fail");
-        for (const json::Value& r : list(root, "runs")) {
+        each(root, "runs", [&](const json::Value& r) {
             FakeScript::Run run;
             run.run.language = text(r, "lang");
             // text() above has already thrown unless r is an object, so contains() is fine here. A
             // failing run still needs its "lang" and "segments".
             if (r.contains("fail")) run.fail = text(r, "fail");
-            for (const json::Value& s : list(r, "segments")) {
+            each(r, "segments", [&](const json::Value& s) {
                 RecognizedSegment seg;
                 seg.t0 = whole(s, "t0");
                 seg.t1 = whole(s, "t1");
                 seg.no_speech = number(s, "no_speech");
-                for (const json::Value& t : list(s, "tokens")) seg.tokens.push_back({text(t, "text"), number(t, "p")});
+                each(s, "tokens", [&](const json::Value& t) {
+                    seg.tokens.push_back({text(t, "text"), number(t, "p")});
+                });
                 run.run.segments.push_back(std::move(seg));
-            }
+            });
             script.runs.push_back(std::move(run));
-        }
+        });
         return script;
     } catch (const Bad& e) {
-        return Error{"roteiro de voz invalido: " + e.text};
+        // An error at the root has no place to name.
+        const std::string place = e.where.empty() ? std::string() : e.where + ": ";
+        return Error{"roteiro de voz invalido: " + place + e.text};
     }
 }
 
